In the plane edit tests, the rule that turns a plane byte into a letter and back is written out separately in the reading helper and the writing helper. The insert, bulk insert and double-byte tests then repeat its results as bare bytes such as 0xC4 or 0xC1, one of them with a comment to say which letter is meant. Please state this rule in one place and let those tests name the letter they mean, so that a reader need not convert hex to follow them. What each test writes and checks must stay the same.

Row and Put are inverse helpers over the character plane. Row turns a byte into `c - 0xC1 + 'A'` and shows a null as a dot, while Put turns a letter into `*text - 'A' + 0xC1` and skips a dot. The same rule therefore stands twice, once in each direction, inside the loop bodies. Nothing ties the two expressions together except the comment above Put, which calls it the inverse of Row.

The tests then carry the rule a third time as literals. The rightward insert passes 0xC4 and needs the trailing comment `// D` before the expected text "DABC." makes sense. The refused insert passes 0xC6 and the leftward one passes 0xC3, and neither call says which letter that is, although a nearby comment speaks of C landing at 23. The bulk insert and double-byte tests compare position 2 with 0xC1, although they set up the plane with the text "AB..". A reader has to do the subtraction to see that the first letter has moved.

I want the rule to live in two small functions next to each other: ByteOf for letter to byte and LetterOf for byte to letter, both built on a single constant kByteA. Row and Put then call them, and the tests write `ByteOf('D')` where they now write 0xC4. This keeps the numeric arguments of the plane calls, the offsets and the ends, visible at the call, which matters because those are what the insert tests are about.

I considered wrapping the calls instead, for example with a helper that inserts a letter and compares the resulting text. That would shorten the tests further, but a failed expectation inside a shared helper reports the helper's line rather than the test's line, and the return values 0 and -1 would move out of sight. I also considered replacing the single-position comparisons in the bulk and double-byte tests with a wider Row text. That would assert more than those tests assert today, which is a different piece of work, so each comparison stays on position 2 alone.

The null belongs in LetterOf and not in ByteOf, because the dot is not symmetric. When the plane is read, a null becomes a dot, but when text is written, a dot means that the position keeps what it held. If ByteOf turned a dot into a null, Put could start overwriting positions it skips today. So the check for the dot stays in Put, and the comment above it still explains the exception.

With the mapping gone from the loop bodies, both helpers become simpler. Row needs only one statement per position. Put currently advances a pointer and an offset together through a comma expression, with an unbraced `if` underneath. Taking the text as a `const std::string&` lets it use a range-based loop that steps the offset once per character, dot or not. The calls pass string literals, which convert to std::string, and Row already returns that type, so no further include is needed.

Two values show that the results do not move. For the letter D, Put computes 68 - 65 + 193, which is 196 or 0xC4, and ByteOf computes exactly the same sum. In the other direction Row turns 0xC4 into 196 - 193 + 65, which is 68 or D, and LetterOf does the same. For the text "AB.." written at 0, both forms of Put write 0xC1 at 0 and 0xC2 at 1, and both leave positions 2 and 3 alone.

Bytes outside the letters need the same care. A byte such as 0x40 gives 64 - 193 + 65, which is -64, and it is cast to char in the present Row. LetterOf keeps that arithmetic and that cast, so such a byte still appears as the same odd character in a failure message. I do not want to add a special sign for it, since the bulk insert test compares 0x40 through getCharacter directly and never reads it as text.

There is one thing the bare literals do well. Inserting 0xC4 and then reading "D" through Row checks the rule against an independent number. Once the inserted byte comes from ByteOf and is read back through LetterOf, a wrong kByteA would cancel itself out in those tests. I therefore want static_asserts beside the two functions that compare them with literal values: A is 0xC1, F is 0xC6, 0xC4 reads as D and a null reads as a dot. These run at compile time, so a slip in the rule stops the build before any plane test can be misread.

Nothing outside this test code has to change, because the helpers sit in an unnamed namespace. The insert test still runs its whole sequence with compare set to true and to false, including the refused insert that must leave the row as "DABCE". The trailing comment `// D` goes, because the call now says it, while `// no null at the end` stays, because it explains the -1 rather than the letter.

@@ -8,34 +8,49 @@
 #include "tests/display/FakeStation.h"
 
 namespace {
-// Reads n positions as text: a null shows as '.', and any other byte b as the character b - 0xC1 +
-// 'A', so 0xC1 reads "A" and 0xC4 reads "D".
+// The mapping between plane bytes and the letters of the test texts. kByteA is the byte of 'A', and
+// a letter n places after 'A' has the byte kByteA + n.
+constexpr unsigned char kByteA = 0xC1;
+constexpr unsigned char ByteOf(char letter) {
+  return static_cast<unsigned char>(letter - 'A' + kByteA);
+}
+// The inverse of ByteOf, with a null shown as '.'.
+constexpr char LetterOf(unsigned char byte) {
+  return byte == 0 ? '.' : static_cast<char>(byte - kByteA + 'A');
+}
+// The tests write with ByteOf and read back with LetterOf, so a wrong kByteA would cancel out
+// there. These literal values pin the mapping itself.
+static_assert(ByteOf('A') == 0xC1, "A is the byte 0xC1");
+static_assert(ByteOf('F') == 0xC6, "F is the byte 0xC6");
+static_assert(LetterOf(0xC4) == 'D', "the byte 0xC4 reads as D");
+static_assert(LetterOf(0) == '.', "a null reads as a dot");
+
+// Reads n positions as text, one LetterOf character for each.
 std::string Row(FakeStation& st, unsigned int first, unsigned int n) {
   std::string s;
-  for (unsigned int i = 0; i < n; ++i) {
-    const unsigned char c = st.ps.getCharacter(first + i);
-    s += c == 0 ? '.' : static_cast<char>(c - 0xC1 + 'A');
-  }
+  for (unsigned int i = 0; i < n; ++i) s += LetterOf(st.ps.getCharacter(first + i));
   return s;
 }
 // The inverse of Row, except that '.' skips the position instead of writing a null, so that
 // position keeps whatever the plane held.
-void Put(FakeStation& st, unsigned int at, const char* text) {
-  for (; *text; ++text, ++at)
-    if (*text != '.') st.ps.writeCharacter(at, static_cast<unsigned char>(*text - 'A' + 0xC1));
+void Put(FakeStation& st, unsigned int at, const std::string& text) {
+  for (char letter : text) {
+    if (letter != '.') st.ps.writeCharacter(at, ByteOf(letter));
+    ++at;
+  }
 }
 
 TEST(PlaneEdit, InsertShiftsTowardsTheEndOnlyWhenThereIsRoom) {
   for (bool compare : {true, false}) {
     FakeStation st(24, 80, 3696, compare);
     Put(st, 10, "ABC..");
-    EXPECT_EQ(st.ps.insertCharacter(10, 14, 0xC4), 0);  // D
+    EXPECT_EQ(st.ps.insertCharacter(10, 14, ByteOf('D')), 0);
     EXPECT_EQ(Row(st, 10, 5), "DABC.");
     Put(st, 14, "E");
     st.output();
     // Position 14, the end of the range, now holds E, so no null is left to absorb the shift and
     // the row stays as it was.
-    EXPECT_EQ(st.ps.insertCharacter(10, 14, 0xC6), -1);  // no null at the end
+    EXPECT_EQ(st.ps.insertCharacter(10, 14, ByteOf('F')), -1);  // no null at the end
     EXPECT_EQ(Row(st, 10, 5), "DABCE");
     // The refused insert records no change, with compare set either way.
     EXPECT_FALSE(st.ps.hasChanges());
@@ -43,7 +58,7 @@
     Put(st, 20, "..AB");
     // With the start after the end the shift runs left: the null at 20 is absorbed, A and B move
     // to 21 and 22, and C lands at 23.
-    EXPECT_EQ(st.ps.insertCharacter(23, 20, 0xC3), 0);
+    EXPECT_EQ(st.ps.insertCharacter(23, 20, ByteOf('C')), 0);
     EXPECT_EQ(Row(st, 20, 4), ".ABC");
   }
 }
@@ -65,7 +80,7 @@
   Put(st, 0, "AB..");
   st.ps.bulkInsert(0, 3, 0x40);
   EXPECT_EQ(st.ps.getCharacter(0), 0x40);
-  EXPECT_EQ(st.ps.getCharacter(2), 0xC1);
+  EXPECT_EQ(st.ps.getCharacter(2), ByteOf('A'));
   st.ps.writeCharacter(50, 0x24);
   EXPECT_EQ(st.ps.getPreviousAttribute(60, 0), 0x24);
   EXPECT_EQ(st.ps.getPreviousAttribute(49, 0), 0);
@@ -89,7 +104,7 @@
   FakeStation st;
   Put(st, 0, "AB..");
   EXPECT_EQ(st.ps.insertDoubleByteCharacter(0, 3, 0x4242), 0);
-  EXPECT_EQ(st.ps.getCharacter(2), 0xC1);
+  EXPECT_EQ(st.ps.getCharacter(2), ByteOf('A'));
   // After the first insert, positions 2 and 3 hold A and B, so two nulls no longer remain.
   EXPECT_EQ(st.ps.insertDoubleByteCharacter(0, 3, 0x4242), -1);
 }
